Each time the properties pane gets a new set of rows, it opens every group again, so a group the user has just collapsed springs back open as soon as other rows are shown. Anyone stepping through similar records has to close the same groups over and over to keep the interesting rows in view. When one set of rows directly replaces another, a group the user had collapsed should stay collapsed if the new rows have a group with the same name under the same parent names. Groups without such a match should open expanded, as today.

RebuildGrid hides the grid, clears it, makes new items and finishes with m_grid->expandAll(). The clear destroys the old items, and with them any record of which groups were closed. The expandAll then opens everything in the new tree. Collapsing a group therefore lasts only until the next call, whatever rows that call brings.

The state has to be read before m_grid->clear() and applied after m_grid->expandAll(). Between those two points nothing survives except what I copy out. Item pointers are useless for this, because clear deletes the items. Row positions are weak too: a record with one more row near the top would shift every group after it. What a user recognises is the name, so I identify a group by the list of names from its top-level row down to itself. The name alone would confuse two sub-groups called the same under different groups, while the full path keeps them apart.

I keep the path as a QStringList instead of one joined string, so no separator character inside a name can make two different paths equal. The paths go into a QSet, because the restoring pass asks about each item that has children, and a linear search per item would grow badly with many closed groups. Another way would be to drop expandAll and expand only the groups that were not closed before, but then the default for unknown groups would depend on the matching code. Keeping expandAll as the default and closing the exceptions afterwards leaves the usual case as it is.

Take a tree with a top-level group "Material" holding a sub-group "Colours", which has rows of its own, and suppose the user closes "Colours". Today the next rebuild with the same shape ends in expandAll, and "Colours" is open. With the new code the set holds the one path "Material", "Colours" before the clear. After expandAll the sub-group with that path is closed again, while "Material" stays open because its own path is not in the set.

If the next rows instead have a single group "Bone" with children, no path matches and "Bone" is expanded, the same as today. Since the state is read from the grid being replaced, going back to the "Material" rows after that shows "Colours" open. The same holds after a rebuild with a null pItems, which leaves an empty grid. Remembering closed groups for longer would need a store that outlives the grid's contents, together with a rule for when to forget, and I do not want that for a display convenience.

Nested closed groups need some care. If both "Material" and "Colours" are closed, both must be recorded, so that opening "Material" later still shows "Colours" closed. QTreeWidgetItemIterator visits items under collapsed parents as well, so both passes reach them. An item without children is ignored in both passes, because its expanded state shows nothing. Two siblings with the same name share a path, so closing one of them closes both after the next rebuild. I accept this, since nothing in the names could tell the two apart.

The work fits inside RebuildGrid without touching its signature or its result. The main frame calls it for the properties pane and passes the status through, and that call is unaffected. Closing groups changes no cell text or font, and it happens while m_building is still true and the grid is still hidden, so the user does not see groups open and then shut. When no group was closed, the restoring pass returns at once.

A test should rebuild with rows that contain a group and a sub-group, collapse the sub-group through GetGrid(), rebuild with the same rows, and check that the sub-group is collapsed and the group is expanded. A second case should collapse both and check both. A third should rebuild with a differently named group and check that it is expanded, which pins down the default.

@@ -15,7 +15,9 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSet>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace Application {
@@ -30,6 +32,35 @@
 // byte are ignored.
 QColor ColourOf(uint32_t bgr) {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// The names from the top-level row down to the item. Items do not outlive a rebuild, so a group is
+// recognised by this path afterwards; siblings of the same name share it.
+QStringList NamePath(const QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+// The paths of the closed groups, those inside another closed group included.
+QSet<QStringList> CollapsedGroups(QTreeWidget* grid) {
+    QSet<QStringList> collapsed;
+    for (QTreeWidgetItemIterator it(grid); *it; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            collapsed.insert(NamePath(*it));
+    }
+    return collapsed;
+}
+
+// Closes the groups whose path is in collapsed; the others keep their state.
+void CollapseGroups(QTreeWidget* grid, const QSet<QStringList>& collapsed) {
+    if (collapsed.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(grid); *it; ++it) {
+        if ((*it)->childCount() > 0 && collapsed.contains(NamePath(*it)))
+            (*it)->setExpanded(false);
+    }
 }
 
 QToolButton* AddButton(QWidget* holder, const CString& text, bool enabled) {
@@ -88,6 +119,8 @@
     // flag. It has to be reset before returning, or later edits would go unmarked.
     m_building = true;
     m_grid->hide();
+    // Read before the clear, which deletes the items that hold this state.
+    const QSet<QStringList> collapsed = CollapsedGroups(m_grid);
     m_grid->clear();
     m_description->clear();
     if (pItems) {
@@ -106,7 +139,10 @@
             if (item && item->data(0, KindRole).toUInt() == CPropItem::KindSubGroup)
                 ShowValueList(item);
         }
+        // Groups start open. Those the user had closed in the rows shown before are closed after
+        // that, since expandAll would open them again.
         m_grid->expandAll();
+        CollapseGroups(m_grid, collapsed);
     }
     m_grid->show();
     m_building = false;
